The x and y checks of the "mouse" event are two copies of the same code, and their error texts spell out 0-319 and 0-199 apart from the screen size constants being tested. State the rule once, with the reported range following the constants, so check and message cannot drift apart. Accepted scripts and error texts stay as they are.

The mouse branch parses two words into the 64-bit locals x and y, checks each against zero and a screen constant, and narrows both to int when it fills the event. The two checks differ only in the axis letter, the word and the limit. The limit also appears twice for each axis: as kScreenWidth or kScreenHeight in the condition, and as a literal 319 or 199 in the message. Nothing ties the literal to the constant, so a change to one would leave the other wrong without any compiler complaint.

I want one function that takes the line number, the axis letter, the word and the axis size, and returns the coordinate as an int. It computes the upper bound in the message as size - 1. With kScreenWidth at 320 and kScreenHeight at 200, that gives the same 319 and 199 as today. A lambda next to expectWords would also work, but the function needs nothing from the parser's state except the line number, so it fits better beside ParseInt, whose result it checks. Only replacing the literals inside the two existing messages would fix the drift but keep the duplicated condition and the casts.

The order of the checks matters when both words are bad. The assignments to event.x and event.y are separate statements, so x is still reported first. The event is now partly filled when the y check fails, but it only reaches the list at events.push_back, after both calls, so a throw leaves nothing behind. The cast to int is safe because it happens after the range check.

For "2 mouse 100 50", both the present and the new lines give x 100 and y 50. For "1 mouse 320 20", both fail with "mouse x must be 0-319, not '320'" as the text after the line number. Tests should pin down the corner 319 199 as accepted, 320 and 200 as refused with their full messages, a negative value, a word such as 12x, and a line with both coordinates bad that names x.

@@ -54,6 +54,17 @@
   if (text.empty()) return false;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// One coordinate of a "mouse" event. size is the extent of the frame along the axis, so the valid
+// values are 0 to size - 1.
+int ParseCoordinate(int line, char axis, std::string_view word, int size) {
+  std::int64_t value = 0;
+  if (!ParseInt(word, value) || value < 0 || value >= size) {
+    Fail(line, std::string("mouse ") + axis + " must be 0-" + std::to_string(size - 1) +
+                   ", not '" + std::string(word) + "'");
+  }
+  return static_cast<int>(value);
 }
 
 // The words are views into text, not copies, so they last only as long as its buffer.
@@ -119,17 +130,10 @@
 
     if (verb == "mouse") {
       expectWords(4);
-      std::int64_t x = 0, y = 0;
-      if (!ParseInt(words[2], x) || x < 0 || x >= kScreenWidth) {
-        Fail(lineNumber, "mouse x must be 0-319, not '" + std::string(words[2]) + "'");
-      }
-      if (!ParseInt(words[3], y) || y < 0 || y >= kScreenHeight) {
-        Fail(lineNumber, "mouse y must be 0-199, not '" + std::string(words[3]) + "'");
-      }
       // The position is in frame pixels, not in the 640 x 200 units of MouseDriverState.
       event.kind = InputEvent::Kind::Mouse;
-      event.x = static_cast<int>(x);
-      event.y = static_cast<int>(y);
+      event.x = ParseCoordinate(lineNumber, 'x', words[2], kScreenWidth);
+      event.y = ParseCoordinate(lineNumber, 'y', words[3], kScreenHeight);
       events.push_back(event);
     } else if (verb == "down" || verb == "up") {
       expectWords(2);
